Two of the wheel tests do the same work more than once. The friction curve test evaluates the curve three times for each slip it samples on the rising and falling parts. The slope test simulates twelve seconds for the braked car, then another twelve for the unbraked one, each time in a fresh world. Please cut this repetition so the wheel tests cost less on every build. Every present check must keep its limits and its simulated time, a failure on the slope must still name its case, and neither slope case may influence the other's result.

The expensive part of a physics test is stepping the world, so I look first at where frames are spent twice. The slope test loops over two cases, and each pass constructs a Runtime, builds the slope and one car, runs 100 steps to settle and then 500 steps to measure. That makes 1200 frames for two cars that stand on the same 5 % slope and differ only in the brake torque on the rear wheels, 3000 against 0. Nothing in the checks needs the two cases to run one after the other.

The friction curve test repeats itself on a smaller scale. Both loops compute a slip s and then call c.Evaluate(s) three times: once against prev, once against the bound, and once to store the new prev. With 20 samples in each loop that is 120 calls for 40 distinct slips. Keeping the result in a local brings it down to 40 and also makes it plain that the value checked is the value carried to the next sample.

For the slope I put both cars into one world. They settle during the same 100 steps and are measured over the same 500, so the test runs 600 frames and constructs one Runtime. I don't expect the time to halve, because each frame now moves two cars, and the suspension and tyre work per car stays the same. What disappears is the second setup and the fixed cost of 600 frames. Shortening the measurement would save more, but the limits of 0.01 m and 5 m are tied to ten seconds, and a shorter hold would accept a faster creep.

MakeCar stands in the way, since it creates the ground and the car together. Calling it twice in one world would lay two identical slabs on top of each other, with every wheel resting on both. I therefore split it into MakeGround, which builds the flat or tilted slab and returns the rotation, and AddCar, which places one car using that rotation and an offset across the slope. MakeCar remains as the flat-ground shorthand for one car at the centre. Its slope parameter goes away, because the slope test is the caller that needs a tilt and it now uses the two parts directly.

On flat ground nothing should change. MakeCar passes an offset of 0, so the body is still placed at tilt * Vec3(0, 1.0f, 0), with the same tilt from Math::Euler(0, 0, 0). The ground is still created before the car, which keeps the order in which objects register. That matters if any comparison between separate runs relies on the simulation repeating itself exactly.

On the slope, the braked car gets x = -3 and the free one x = 3. The tilt is a rotation about the x axis, so tilt * Vec3(-3, 1, 0) keeps x at -3 and has the same y and z as the present position at x = 0. Each car therefore starts at the same height above the surface and at the same point along the fall line as before. The slab is 400 m wide, so an offset of 3 m is nowhere near its edge.

Sharing a world is safe only if the cars never touch. The boxes are 2 m wide and their centres are 6 m apart, which leaves a gap of 4 m. Both point straight downhill, so the free car should roll past the parked one without approaching it. I prefer to check this instead of assuming it: each car's final x must lie within 1 m of where it started. If both drifted towards each other by that much, 2 m would still separate them, and a car that veered off would fail the test instead of quietly spoiling its neighbour's result.

One thing I considered is whether a moving car could keep the parked one awake or otherwise alter its hold. Bodies that share only static ground are probably solved independently, and each wheel ignores its own car while its ray points down, so a neighbour 4 m away is out of reach. Even if the parked car did stay awake longer, the 0.01 m limit would then be the stricter test of its grip.

The case table carries the state that used to live inside the loop body: the car and its settled position. One loop places the cars and sets the brakes, a second checks ground contact and records the positions after settling, and a third measures. The last two open a SCOPED_TRACE with the case name, so a failure still says whether the parking brake or the free car is at fault.

Every limit stays as it is. All four wheels of both cars must be grounded after 100 steps, the braked car may move at most 0.01 m, and the free car must cover at least 5 m, nose first. The curve loops keep their tolerances of 1e-5 and 1e-6, and prev still carries over from the rising loop into the falling one, so the join at the extremum is still checked.

@@ -23,16 +23,16 @@
   // Steps of 0.02 take this loop up to the peak at 0.4. The next loop covers 0.42 to 0.8 and
   // starts from the last value found here, so the join between the two parts is checked too.
   for (int i = 1; i <= 20; ++i) {
-    const float s = 0.02f * static_cast<float>(i);
-    EXPECT_GE(c.Evaluate(s), prev);
-    EXPECT_LE(c.Evaluate(s), 1.2f + 1e-5f);
-    prev = c.Evaluate(s);
+    const float value = c.Evaluate(0.02f * static_cast<float>(i));
+    EXPECT_GE(value, prev);
+    EXPECT_LE(value, 1.2f + 1e-5f);
+    prev = value;
   }
   for (int i = 21; i <= 40; ++i) {
-    const float s = 0.02f * static_cast<float>(i);
-    EXPECT_LE(c.Evaluate(s), prev + 1e-6f);
-    EXPECT_GE(c.Evaluate(s), 0.85f - 1e-5f);
-    prev = c.Evaluate(s);
+    const float value = c.Evaluate(0.02f * static_cast<float>(i));
+    EXPECT_LE(value, prev + 1e-6f);
+    EXPECT_GE(value, 0.85f - 1e-5f);
+    prev = value;
   }
   // Flat at the extremum: the slope just below it is nearly zero.
   EXPECT_NEAR((c.Evaluate(0.4f) - c.Evaluate(0.39f)) / 0.01f, 0.0f, 0.2f);
@@ -76,12 +76,9 @@
   return w;
 }
 
-// A 2 x 1 x 4 m box body; the wheel mounts sit inside the box, so the wheel
-// rays start within the car's own collider. A slope tilts the ground and the
-// car with it, nose downhill.
-Car MakeCar(float slopeDegrees = 0) {
-  // Everything placed below goes through this one rotation, which keeps the car square to the
-  // ground on a slope.
+// Flat ground, or a slope falling towards +Z. Returns the rotation that sets a
+// car square on it, nose downhill.
+Quat MakeGround(float slopeDegrees) {
   const Quat tilt = Math::Euler(slopeDegrees, 0, 0);
   if (slopeDegrees == 0) {
     // This slab reaches 2000 m each way, which leaves room for the 30 s drive.
@@ -92,10 +89,17 @@
     // world origin, as it does on flat ground.
     g->GetTransform()->SetPositionAndRotation(tilt * Vec3(0, -0.5f, 0), tilt);
   }
+  return tilt;
+}
+
+// A 2 x 1 x 4 m box body; the wheel mounts sit inside the box, so the wheel
+// rays start within the car's own collider. The tilt comes from MakeGround, and
+// x shifts the car sideways, so that several fit on one ground.
+Car AddCar(const Quat& tilt, float x) {
   Car c;
   // The mounts start 0.65 m above the ground, while a wheel reaches 0.2 + 0.35 = 0.55 m down. The
   // car therefore drops about 0.1 m before its wheels touch, and tests let it settle first.
-  c.body = Box(tilt * Vec3(0, 1.0f, 0), {2, 1, 4}, kCarMass, "Car");
+  c.body = Box(tilt * Vec3(x, 1.0f, 0), {2, 1, 4}, kCarMass, "Car");
   c.body->GetTransform()->SetRotation(tilt);
   GameObject* o = c.body->GetGameObject();
   c.fl = AddWheel(o, "FL", {-0.9f, -0.35f, 1.4f}, true);
@@ -104,6 +108,9 @@
   c.rr = AddWheel(o, "RR", {0.9f, -0.35f, -1.4f}, false);
   return c;
 }
+
+// One car on flat ground.
+Car MakeCar() { return AddCar(MakeGround(0), 0); }
 
 // Both torques are per wheel, so a total for the whole car has to be divided by four by the
 // caller.
@@ -311,26 +318,39 @@
   const float slope = std::atan(0.05f) * Math::kRad2Deg;  // 5 %
   struct Case {
     const char* name;
+    float x;  // place across the slope (m)
     float rearBrake;
     float minMoved, maxMoved;  // over 10 s once settled (m)
+    Car car{};
+    Vec3 settled{0.0f};
   } cases[] = {
-      {"parking brake on the rear wheels", 3000, 0.0f, 0.01f},
-      {"no brake", 0, 5.0f, 1e6f},
+      {"parking brake on the rear wheels", -3, 3000, 0.0f, 0.01f},
+      {"no brake", 3, 0, 5.0f, 1e6f},
   };
+  // Both cars share one world, so the steps are paid for once. The boxes are 2 m wide, which
+  // leaves 4 m between them.
+  Runtime rt;
+  const Quat tilt = MakeGround(slope);
+  for (Case& k : cases) {
+    k.car = AddCar(tilt, k.x);
+    // The slope pulls with about 590 N. The rear brakes could resist some 17000 N at the rim (2 *
+    // 3000 / 0.35), so whether the car holds depends on tyre grip and not on brake torque.
+    k.car.rl->SetBrakeTorque(k.rearBrake);
+    k.car.rr->SetBrakeTorque(k.rearBrake);
+  }
+  Steps(rt, 100);
+  for (Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    for (WheelCollider* w : k.car.All()) EXPECT_TRUE(w->IsGrounded()) << w->GetGameObject()->Name();
+    // The unbraked car is already rolling by now, so its distance is counted from a moving start.
+    k.settled = k.car.body->GetTransform()->Position();
+  }
+  Steps(rt, 500);
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    Runtime rt;
-    Car car = MakeCar(slope);
-    // The slope pulls with about 590 N. The rear brakes could resist some 17000 N at the rim (2 *
-    // 3000 / 0.35), so whether the car holds depends on tyre grip and not on brake torque.
-    car.rl->SetBrakeTorque(k.rearBrake);
-    car.rr->SetBrakeTorque(k.rearBrake);
-    Steps(rt, 100);
-    for (WheelCollider* w : car.All()) EXPECT_TRUE(w->IsGrounded()) << w->GetGameObject()->Name();
-    // The unbraked car is already rolling by now, so its distance is counted from a moving start.
-    const Vec3 settled = car.body->GetTransform()->Position();
-    Steps(rt, 500);
-    const Vec3 moved = car.body->GetTransform()->Position() - settled;
+    const Car& car = k.car;
+    const Vec3 moved = car.body->GetTransform()->Position() - k.settled;
+    EXPECT_NEAR(car.body->GetTransform()->Position().x, k.x, 1.0f) << "keeps clear of the other car";
     EXPECT_GE(glm::length(moved), k.minMoved);
     EXPECT_LE(glm::length(moved), k.maxMoved);
     // A held car moves by next to nothing, so its direction means nothing and is checked only for
